The Animator tests drive playback by setting parameters and letting frames run. Nothing pins down how a clip runs against the clock in the other ways the engine offers: jumping straight to a state with Play, slowing or speeding up playback on the animator or on a single state, holding a transition back with an exit time, and looping a clip. A regression in any of these would go unnoticed, although panels and props can depend on them. Please add coverage for these four behaviours and keep the existing checks as they are.

The tests here follow one pattern, and the comment at the top of the file describes it: each test sets a parameter, runs world frames, then checks both the state and the pose, though two of them never check the state. That covers triggers, bools and a float that scrubs a pose. It leaves out the part of the Animator that deals with time itself. Animator declares Play, a speed, stateTime and normalizedTime. AnimatorState has its own speed, AnimatorTransition has an exitTime, and AnimationClip has Looping. I want a test for each of those behaviours.

The first obstacle is the Panel fixture. Its constructor always calls SetController with panelController(), so whatever a test wants to check, the object starts in that controller. The rest of the fixture is general: it creates a world with one object, steps it by seconds and reads the x scale. If the constructor accepts a controller and defaults to panelController(), `Panel p;` keeps its meaning and new tests can supply their own states.

I considered building a World and an object by hand in each new test instead. That works, but it repeats the frame loop and the scale reading, which have nothing to do with the behaviour under test. I also considered adding an exit-time transition and a looping state to panelController(). I reject that because the existing panel checks depend on that controller, and a transition that fires by time could disturb them. A second controller beside it leaves them untouched.

That second controller is a signal light with two states. "Charge" grows the object from 0 to 1 over one second. "Pulse" grows it from 0 to 1 over half a second and loops. The only transition goes from "Charge" to "Pulse", requires the bool "armed" and carries an exit time of 1. The header describes exitTime as a fraction of the clip, so 1 means the whole clip and not one second. Here the two happen to coincide, which is why the controller carries a comment on it.

For Play, the header promises a jump to a state now, from its start. The word "now" matters because parameters only act when a frame runs. The test therefore checks currentState() and stateTime() directly after the call, before any frame: the state must be "Opened" and the time 0. Then it runs a second, and the panel must stand at scale 1, just as it would after a trigger.

The more interesting Play case is the state that is already current. An implementation that ignored a jump to the same state would pass the first half of the test and still be wrong. So after the clip has finished, the test plays "Opened" again, expects the time to be back at 0 and runs 0.25 s. FramesIn(0.25) gives 8 frames, which is about 8/15 of the half-second clip, or roughly 0.53. If the second Play did nothing, the scale would still be 1 and fail the upper bound of 0.7.

For speed there are two separate fields, and a test of only one could miss the other being ignored. I put the setup in a lambda that takes both speeds, builds a controller with one state and a one-second clip, runs half a second and returns the scale. With both speeds at 1 the result is near 0.5. With either one at 0.5 it is near 0.25. With 2 on the animator and 0.5 on the state, the two should cancel out and give about 0.5 again.

The tolerance there is 0.1, which is three frames of a 30-frame clip. I do not want the test to depend on whether the first frame already advances the clip, since that is a detail nobody promises. Half speed and full speed are 0.25 apart, so the bands around them do not overlap. The last case uses an animator speed of 3: the clip is well past its end after half a second, so the scale must be exactly 1.

I set the speeds before the first frame and do not change them during playback. The header does not say what a change in the middle of a clip should do to the time already played. A test should not settle that question by accident. What the fields plainly mean is the pace of playback, and a constant speed is enough to check that.

The exit-time test has to show two things, because the header says a transition with an exit time also waits, on top of its conditions. First, a light armed from the start must still be in "Charge" after half a second, with a scale near 0.5. After another 0.75 s, which FramesIn rounds to 23 frames, 38 frames have run in total. The clip needs about 30, so the light must be in "Pulse" by then even if the handover comes a frame or two late.

Second, the exit time must not replace the condition. A light that is never armed plays its charge for 1.5 s and must remain in "Charge" at scale 1. Once "armed" is set, a single frame must be enough to move on, because the clip has long since played out. Without this half, an implementation that looked only at the time would pass. I avoid checking exactly at one second, where accumulated float error could decide the result.

For looping, the test jumps straight to "Pulse", runs 8 frames and remembers the scale, which is about halfway. Another half second is 15 frames, exactly one round of the clip, so the scale must come back to the same value within 1e-3. A clip that did not loop would stand at 1 instead. Comparing with the remembered value is sharper than a second wide band, and the sample lies far from the point where the clip wraps.

The same test also checks that normalizedTime() is above 1 after that second stretch. The header says the fraction may exceed 1, and for a clip that loops this is where it shows. After 23 frames of a 15-frame clip the value is about 1.5, so comparing it with 1 leaves plenty of room.

The comment at the top needs to change with this. It says each test sets a parameter and that both the state and the pose are checked, which already does not hold for two of the existing tests and will not hold for the speed test either, since that one only reads the pose. It should also say that Play takes effect within the call, as that is the exception to its rule about letting frames pass. The existing checks stay as they are, and the new ones use only what the engine headers and the test support already declare.

@@ -1,9 +1,10 @@
 /*
  * Plays small hand-built animation clips through an Animator and reads the result from the scene
  * objects: scale, rotation and the active flag. Each test builds a controller of parameters,
- * states and transitions, sets a parameter, runs world frames and then checks both the current
- * state and the pose. The parameters act when a frame runs, so frames must pass between setting
- * one and checking its effect. Thirty frames are one second here, and the clip lengths and frame
+ * states and transitions, drives it by a parameter, by a direct jump or by time alone, runs world
+ * frames and then checks the current state, the pose or both. The parameters act when a frame
+ * runs, so frames must pass between setting one and checking its effect; Play changes the state
+ * within the call. Thirty frames are one second here, and the clip lengths and frame
  * counts are chosen to fit that.
  */
 #include "engine/core/log.h"
@@ -41,13 +42,32 @@
     return c;
 }
 
+// A signal light: "Charge" grows it over 1 s, and once that clip has played out an armed light goes
+// over to "Pulse", which grows it anew every 0.5 s.
+AnimatorControllerPtr lightController() {
+    auto charge = std::make_shared<AnimationClip>();
+    charge->Scale("", {{0, glm::vec3(0)}, {1, glm::vec3(1)}});
+    auto pulse = std::make_shared<AnimationClip>();
+    pulse->Scale("", {{0, glm::vec3(0)}, {0.5f, glm::vec3(1)}}).Looping();
+    auto c = std::make_shared<AnimatorController>("test_light");
+    // The exit time is a fraction of the clip, not seconds: 1 stands for its whole length.
+    c->AddBool("armed")
+        .AddState("Charge", charge)
+        .AddState("Pulse", pulse)
+        .AddTransition("Charge", "Pulse", {{"armed", Mode::If}}, 1.0f);
+    return c;
+}
+
 // A world with one animated object. The members initialise in declaration order, so the world
 // exists before the object and the object before its Animator; keep that order.
 struct Panel {
     World world;
     SceneObject* object = world.CreateObject("MessagePanel");
     Animator* animator = object->AddComponent<Animator>();
-    Panel() { animator->SetController(panelController()); }
+    // Takes any controller whose clips scale the object itself.
+    explicit Panel(AnimatorControllerPtr controller = panelController()) {
+        animator->SetController(controller);
+    }
     void Seconds(float s) {
         for (int i = 0; i < FramesIn(s); ++i)
             world.Frame(kFrame);
@@ -80,6 +100,23 @@
     EXPECT_EQ(p.scale(), 0.0f);
 }
 
+TEST(Animator, PlayJumpsToTheStartOfAState) {
+    Panel p;
+    p.animator->Play("Opened");
+    EXPECT_EQ(p.animator->currentState(), "Opened") << "no frame is needed for the jump";
+    EXPECT_EQ(p.animator->stateTime(), 0.0f);
+    p.Seconds(1.0f);
+    EXPECT_EQ(p.scale(), 1.0f);
+
+    // The state is current already and its clip is over; playing it again starts it afresh.
+    p.animator->Play("Opened");
+    EXPECT_EQ(p.animator->stateTime(), 0.0f);
+    p.Seconds(0.25f);
+    EXPECT_EQ(p.animator->currentState(), "Opened");
+    EXPECT_GT(p.scale(), 0.3f);
+    EXPECT_LT(p.scale(), 0.7f);
+}
+
 TEST(Animator, UnscaledPanelsAnimateWhileTheGameIsPaused) {
     Panel p;
     p.world.time().timeScale = 0;
@@ -92,6 +129,30 @@
     p.animator->updateMode = AnimatorUpdateMode::UnscaledTime;
     p.Seconds(1.0f);
     EXPECT_EQ(p.scale(), 1.0f);
+}
+
+TEST(Animator, AnimatorAndStateSpeedsSetThePaceOfAClip) {
+    // The clip lasts 1 s and is looked at after half of that, so the scale is half the pace.
+    auto scaleAtHalfASecond = [](float animatorSpeed, float stateSpeed) {
+        auto grow = std::make_shared<AnimationClip>();
+        grow->Scale("", {{0, glm::vec3(0)}, {1, glm::vec3(1)}});
+        AnimatorState growing;
+        growing.name = "Growing";
+        growing.clip = grow;
+        growing.speed = stateSpeed;
+        auto c = std::make_shared<AnimatorController>("test_speed");
+        c->AddState(growing);
+        Panel p(c);
+        p.animator->speed = animatorSpeed;
+        p.Seconds(0.5f);
+        return p.scale();
+    };
+    // The tolerance is three frames of the clip at normal pace.
+    EXPECT_NEAR(scaleAtHalfASecond(1, 1), 0.5f, 0.1f);
+    EXPECT_NEAR(scaleAtHalfASecond(0.5f, 1), 0.25f, 0.1f);
+    EXPECT_NEAR(scaleAtHalfASecond(1, 0.5f), 0.25f, 0.1f);
+    EXPECT_NEAR(scaleAtHalfASecond(2, 0.5f), 0.5f, 0.1f) << "the two speeds multiply";
+    EXPECT_EQ(scaleAtHalfASecond(3, 1), 1.0f) << "past its end the clip holds its last pose";
 }
 
 TEST(Animator, BoolsDriveTransitionsBothWaysAndFloatsCanScrubAPose) {
@@ -149,6 +210,38 @@
     EXPECT_NEAR(angle(), 0, 1e-3) << "the pose follows the parameter, not the clock";
 }
 
+TEST(Animator, AnExitTimeHoldsATransitionBackUntilTheClipHasPlayed) {
+    Panel armed(lightController());
+    armed.animator->SetBool("armed", true);
+    armed.Seconds(0.5f);
+    EXPECT_EQ(armed.animator->currentState(), "Charge") << "only half of the clip has played";
+    EXPECT_NEAR(armed.scale(), 0.5f, 0.1f);
+    armed.Seconds(0.75f);
+    EXPECT_EQ(armed.animator->currentState(), "Pulse");
+
+    Panel unarmed(lightController());
+    unarmed.Seconds(1.5f);
+    EXPECT_EQ(unarmed.animator->currentState(), "Charge") << "the condition is still needed";
+    EXPECT_EQ(unarmed.scale(), 1.0f);
+    // The clip played out long ago, so nothing is left to wait for.
+    unarmed.animator->SetBool("armed", true);
+    unarmed.Seconds(kFrame);
+    EXPECT_EQ(unarmed.animator->currentState(), "Pulse");
+}
+
+TEST(Animator, ALoopingClipStartsOverAtItsEnd) {
+    Panel light(lightController());
+    light.animator->Play("Pulse");
+    light.Seconds(0.25f);
+    const float midway = light.scale();
+    EXPECT_GT(midway, 0.3f);
+    EXPECT_LT(midway, 0.7f);
+    // Exactly one round later the pose is the same again.
+    light.Seconds(0.5f);
+    EXPECT_NEAR(light.scale(), midway, 1e-3);
+    EXPECT_GT(light.animator->normalizedTime(), 1.0f) << "finished rounds are counted";
+}
+
 TEST(Animator, ShowAndHideTracksStepAndAnUndeclaredParameterIsReported) {
     World world;
     SceneObject* heli = world.CreateObject("Heli");
